IsGUDBConfigChanged can answer "no change" although the store and the unit's configuration record hold different resources. A radio dropped from the record goes unnoticed when the walk meets the unit's matching workstation first. A stored workstation whose id the record no longer carries is ignored. A listed resource that the store still keeps under another unit passes as unchanged. These cases should be reported as changes, because otherwise stale entries stay in the store. A record whose unit id is still 0 should not raise the other-unit difference, and a resource that is switched off but still listed should be judged as it is today.

IsGUDBConfigChanged compares in two directions. It takes the workstation and the radio ports that are on from the record and looks each one up in the store, then it walks the stored resources of the unit and looks for each one in the record. The second direction exists to find what the record no longer has, and that is where most of the trouble sits.

The clearest fault is in the workstation branch of the walk. It says `return !IsWsResourceSameAsConfig(*this, config, resource)`, so it ends the whole function whatever the comparison gives. When the workstation differs, true is the right answer. When it matches, the function returns false at once, and the resources behind it in the range are not examined. One matching resource is taken as proof that the whole unit matches.

Take a record with workstation id 100 switched on and one radio port with id 101 switched on, while the store holds 100, 102 and 101 for the unit in that order, with 100 and 101 matching the record. Radio 102 has been dropped from the configuration. Under the present lines both look-ups succeed, the walk meets 100 first, finds it equal and returns false. If the order were 102, 100, 101, the same data would give true. GUResourcesIndex is a multimap keyed by unit id, so the order within one unit probably follows insertion, and an answer should not depend on that.

The second gap is in the condition of the same branch. A stored workstation is considered when `resource->first == config.workstation.resourceId`, and otherwise the loop simply passes over it. If the record now carries workstation 110 and the store holds both 110 and an old 100, the old entry is silently skipped. A radio in the same position is reported through the null `listed` pointer, so the two resource types are treated differently without a reason in the code.

The third gap is in the first direction. FindResourceById searches by resource id alone, and the condition then asks whether the resource was found and whether its settings match. Nothing there asks which unit it is stored under. Suppose radio 101 has moved from unit 7 to unit 8, keeping its name, proxy, territory and settings. The record of unit 8 lists it, the look-up finds the entry with `guIdNet` 7, and the comparison succeeds. The walk over unit 8 does not help, since it covers what is stored for unit 8. The result is false although the store still has the radio at the wrong unit.

All three are the same kind of error: settings are compared, but whether the unit has the same resources on both sides is only partly checked. Replacing the early return with an `if` would cure the first case and leave the other two. Comparing the number of stored resources with the number listed would not work either, because a port that is off may be stored or not, so the counts can differ without a change. I therefore let each direction answer its own membership question for each resource.

For the walk I put the question into IsStoredResourceInConfig, which says whether the record still describes one stored resource. A radio needs a port with its id and equal settings, and a workstation needs the record's workstation id and equal settings. The loop then has one rule: return true at the first resource for which the answer is no, and otherwise go on to the end. With store order 100, 102, 101 the walk passes 100, finds no port for 102 and returns true. With workstations 110 and 100 it returns true at 100.

For the look-ups I add IsStoredForConfigUnit, which compares the stored `guIdNet` with `config.unitId`. Both are in network order, as GetGUResources already takes `config.unitId` directly, so no conversion is needed. In the example of radio 101, 7 does not equal 8 and the function returns true. I could put this test into IsTerritoryAndProxySame, but the walk already selects its resources by unit, so the test belongs with the look-ups by id. It stands after the found flag, because the position of a failed look-up must not be read.

A unit id of 0 needs care. The record's definition says that 0 means the id is not yet known, so such a record cannot claim that a resource belongs elsewhere. IsStoredForConfigUnit accepts any stored unit in that case, which leaves the result of the look-ups as it is now. The walk still asks for the resources of `config.unitId`, as before.

Resources that are switched off keep their present treatment. A stored radio whose port is off but still has its id in the record is found by FindPortByResourceId, which returns the first port with that id just as the inner loop does, and its settings are compared. A stored workstation with the record's id is compared whether or not `wsOn` is set. I do not want to report a listed resource merely for being off, since the code treats the absence of an off port as no change and its presence may be just as normal. A stored resource that is neither a radio nor a workstation is still passed over in the walk, because the record has no part that could describe it.

Callers keep the same signature and the same meaning of the result, but they get true in the three cases above. The handling of an administration message uses the result as a BOOL, and a true there probably leads to the store being refreshed from the record. It still has to be checked that this refresh removes the old workstation and takes over a resource held by another unit, since otherwise the same difference would be found again at the next comparison.

Tests should store the workstation before an unlisted radio and expect true, and do the same with the order reversed. One case should hold a second workstation with an id that the record does not carry, and another should hold a listed radio under a different unit, both expecting true. The opposite cases matter as much: a fully matching unit with several radios behind the workstation gives false, a port that is off but still stored with equal settings gives false, and a record with unit id 0 gives no difference merely because its resources are stored under a real unit.

@@ -1,5 +1,6 @@
 // CBaseRoutingTbl::IsGUDBConfigChanged: the stored resources of a unit against the unit's
-// configuration record (as stored and sent: ids in network order).
+// configuration record (as stored and sent: ids in network order). Besides differing settings, a
+// listed resource stored under another unit and a stored one the record no longer lists are changes.
 #include "database/BaseRoutingTbl.h"
 
 #include "database/DBConfigUpdate.h"
@@ -11,13 +12,21 @@
 
 // Decides whether a unit's configuration record differs from what the routing store holds,
 // returning true at the first difference. IsGUDBConfigChanged first goes from the record to the
-// store, which finds added or altered resources, then from the store back to the record, which
-// finds radios no longer listed. Both directions use the same two helpers, and these share the
-// territory and proxy comparison. The lock is held throughout, so the resource positions stay
-// usable between look-up and comparison.
+// store, which finds resources that are added, altered or stored under another unit, then from the
+// store back to the record, which finds radios and workstations no longer listed. Both directions
+// compare settings with the same two helpers, and these share the territory and proxy comparison.
+// The lock is held throughout, so the resource positions stay usable between look-up and comparison.
 std::string Text(const char* field, std::size_t size)
 {
     return TextFromField(field, size);
+}
+
+// Whether the store keeps the resource under the record's unit. The look-up by resource id finds the
+// resources of every unit, so a resource that moved between units shows only here. A record whose
+// unit id is not yet known (0) cannot contradict the stored unit.
+bool IsStoredForConfigUnit(const DBConfigUpdate& config, ResourceDBIter resource)
+{
+    return config.unitId == 0 || resource->second.routing.guIdNet == config.unitId;
 }
 
 // Proxy, county, region, agency and PSAP name: what a workstation and a radio port share.
@@ -57,6 +66,35 @@
            std::memcmp(&port.radioType, &stored.radioSettings, sizeof stored.radioSettings) == 0;
 }
 
+// The first port of the record with that resource id, on or off; null when no port has it.
+const sResourceDbConfig* FindPortByResourceId(const DBConfigUpdate& config, WORD resIdNet)
+{
+    for (const sResourceDbConfig& port : config.radioPorts) {
+        if (port.resourceId == resIdNet) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the record still describes a stored resource of its unit: it lists the id in the part for
+// that resource type, with the same settings.
+bool IsStoredResourceInConfig(CBaseRoutingTbl& db, const DBConfigUpdate& config, ResourceDBIter resource)
+{
+    const BYTE type = resource->second.routing.resourceType;
+    if (type == RESOURCE_TYPE_RADIO) {
+        // Null when the radio was dropped from the configuration, which counts as a change.
+        const sResourceDbConfig* listed = FindPortByResourceId(config, resource->first);
+        return listed != nullptr && IsRadioResourceSameAsConfig(db, *listed, config, resource);
+    }
+    if (type == RESOURCE_TYPE_WS) {
+        // Another id means that the workstation was dropped or replaced.
+        return resource->first == config.workstation.resourceId && IsWsResourceSameAsConfig(db, config, resource);
+    }
+    // The record has no part for any other type, so there is nothing to compare with.
+    return true;
+}
+
 }  // namespace
 
 bool CBaseRoutingTbl::IsGUDBConfigChanged(const DBConfigUpdate& config)
@@ -66,7 +104,8 @@
     if (config.workstation.wsOn) {
         auto resource = FindResourceById(config.workstation.resourceId);
         // The found flag is tested first; the position of a failed look-up must not be read.
-        if (!resource.second || !IsWsResourceSameAsConfig(*this, config, resource.first)) {
+        if (!resource.second || !IsStoredForConfigUnit(config, resource.first) ||
+            !IsWsResourceSameAsConfig(*this, config, resource.first)) {
             return true;
         }
     }
@@ -77,32 +116,19 @@
             continue;
         }
         auto resource = FindResourceById(port.resourceId);
-        if (!resource.second || !IsRadioResourceSameAsConfig(*this, port, config, resource.first)) {
+        if (!resource.second || !IsStoredForConfigUnit(config, resource.first) ||
+            !IsRadioResourceSameAsConfig(*this, port, config, resource.first)) {
             return true;
         }
     }
-    // 3. Every stored resource of the unit.
+    // 3. Every stored resource of the unit. A match says nothing about the resources behind it, so
+    // the walk ends early only at a difference.
     GUResourcesRange range = GetGUResources(config.unitId);
     for (auto position = range.first; position != range.second; ++position) {
-        ResourceDBIter resource = position->second;
-        if (resource->second.routing.resourceType == RESOURCE_TYPE_RADIO) {
-            // Stays null when no port of the record has this id: the radio was dropped from the
-            // configuration, which counts as a change.
-            const sResourceDbConfig* listed = nullptr;
-            for (const sResourceDbConfig& port : config.radioPorts) {
-                if (port.resourceId == resource->first) {
-                    listed = &port;
-                    break;
-                }
-            }
-            if (listed == nullptr || !IsRadioResourceSameAsConfig(*this, *listed, config, resource)) {
-                return true;
-            }
-        } else if (resource->second.routing.resourceType == RESOURCE_TYPE_WS &&
-                   resource->first == config.workstation.resourceId) {
-            return !IsWsResourceSameAsConfig(*this, config, resource);
+        if (!IsStoredResourceInConfig(*this, config, position->second)) {
+            return true;
         }
     }
-    // 4.
+    // 4. No difference in either direction.
     return false;
 }
